The setup tests leave gaps in what they check about the settings rows. Most migration cases look at only some of the five rows that setup decides on, so a missing or stray write in the others passes unnoticed. The migration and finish tests stop at the failure, although a later retry is supposed to make up for it. No test runs a start on rows that the setup commands wrote themselves. Please have each migration case account for all five rows, cover the retry after a failed write, check that refused switch keys store nothing, and cover starts that follow the commands.

The migration test is a table. Each case has SQL that prepares a database and a map named `after`, which holds the expected settings text by key. The loop walks that map and compares one row per entry. The comment on the map says it plainly: `kAbsent` demands that there be no row, and a key left out of the map is not checked at all. Leaving a key out is therefore silent, and nothing in the case tells a reader whether the omission is deliberate.

The table uses that freedom a lot. Five keys matter: `setup_done`, `legacy`, `phone_on`, `content` and the sync switch. Only four of the eleven cases name all of them: the new install, roots without songs, songs without roots, and the phone switch set from Settings. The other seven name between one and four keys. The case about content that is not an object names only `content`, so it says nothing about whether that install is marked done or legacy.

The unreadable mark is a concrete example. The database has a roots row and `setup_done` stored as `tru`. The present case expects `true` for `setup_done`, `legacy` and `phone_on`. If a start wrote those three rows and then lost the content defaults, both starts would still pass. With the complete rows as the expectation, the same database must also yield `kLegacyContent` and `true` for the sync switch, and a lost content row shows up as a mismatch.

I could simply add the missing entries to the maps, but the next case could leave a key out again. A small struct with one member per key fits better. Each member defaults to `kAbsent`, so a member that a case does not mention demands that the row be absent. An omission then becomes a claim that the test checks. It also keeps the short cases short: a new install is just `.setup_done = "false"`.

I considered comparing the whole settings table instead, which would catch even a row under an unexpected key. I decide against it because opening a library may store rows of its own that have nothing to do with setup, and I would have to check that first. The five keys are what the migration decides on, so they are the right scope for this table.

Several cases end in the same state: a legacy install with every default. One shared constant, `kLegacyRows`, says that once, and the cases that differ spell out their own rows. Since the comparison now covers a whole struct, a failure needs readable output, because the test framework would otherwise probably print raw bytes. A `PrintTo` overload lists each key with its text, or says that there is no row. The `<map>` include gives way to `<ostream>`, as the map was its reason.

The completed expectations have to follow from rules the file already states. A legacy install is marked done and gets the phone switch, the sync and the content defaults, so the cases that start from roots without a readable mark expect all of these. The two cases that start with a readable `setup_done` and have neither a legacy mark nor a `phone_on` row expect that mark and nothing else. I add two cases. An unreadable mark without roots or songs must become `false`, and a marked legacy install with both switches off must keep them off while it gets its content back.

The test for a failing migration write stops too early. It checks that `legacy` is stored and `setup_done` is not, and its comment explains that the next start therefore decides again and makes up for the writes that were not reached. That recovery is the whole point of the write order, and nothing runs it. I let the test go on: drop the trigger, start again, and expect exactly `kLegacyRows`.

Two details matter there. The library that is opened to inspect the leftovers goes into its own block, so that it is closed before the file is opened to drop the trigger. I also check that `phone_on` has no row after the failure, because the trigger aborts that insert. I do not assert whether the content or the sync row exists at that moment, since only the order of `phone_on` before `setup_done` is documented.

The `setup_finish` test has the same gap. Its last part blocks the content write, then checks that the mark stays `false` and that `setup_state` answers not done. It does not say that content is still without a row, nor that the user can simply try again. After the trigger is dropped, the same call with the genres `house` should store `{"genres":"house"}`, and `setup_state` should report done.

The flags test sends four refused keys and compares only the error text in the loop. Afterwards it looks at `setup_done` and `phone_on`, which leaves `Phone_on`, `phone_on ` with its trailing blank, and the empty key unexamined. A command that answered `unknown setting` but stored the row anyway would pass for those three. Reading the row for each refused key inside the loop closes that.

What remains is the link between the commands and the migration. The table builds its databases by hand, so a mismatch between what `setup_finish` or `setup_set_flag` store and what the migration reads could slip through. I add a `next_start` helper to the command fixture, which runs `setup::migrate` on the open library and returns the rows. It releases the connection guard before reading, because `install_rows` takes the same lock through `row`.

One new test follows a new install: the first start gives `setup_done` as `false`, a roots row added in the middle of setup does not change that, and after `setup_finish` the next start must leave the rows exactly as they were. I compare with the rows read just before that start, so the test pins the migration's restraint and does not guess at further writes of the command. It does pin the mark and the genres directly.

The other new test covers the switches. Turning the sync on during setup must leave the install new. Setting the phone switch through the command, on or off, must make the next start mark the install legacy and fill in the content and the sync, while `setup_done` stays `false` and the phone switch keeps its value. A second start must come to the same rows. With the switch off, the expectation is `false`, `true`, `false`, `kLegacyContent` and `true`, the same as the table's case built by hand.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <ostream>
 
 #include "artist/artist.h"
 #include "community/community.h"
@@ -39,6 +39,33 @@
 // Stands for a key without a row, as distinct from a row that holds the text false or null.
 const std::optional<std::string> kAbsent;
 
+// The stored JSON text of every settings row that a start decides on. A member that a test does
+// not name demands that there be no row, so leaving one out is a claim and not a gap.
+struct InstallRows {
+  std::optional<std::string> setup_done = kAbsent;
+  std::optional<std::string> legacy = kAbsent;
+  std::optional<std::string> phone_on = kAbsent;
+  std::optional<std::string> content = kAbsent;
+  std::optional<std::string> sync = kAbsent;
+  bool operator==(const InstallRows&) const = default;
+};
+
+// Lets a failed comparison print the rows by name.
+void PrintTo(const InstallRows& rows, std::ostream* os) {
+  auto line = [&](const char* key, const std::optional<std::string>& value) {
+    *os << "\n  " << key << ": " << value.value_or("(no row)");
+  };
+  line("setup_done", rows.setup_done);
+  line("legacy", rows.legacy);
+  line("phone_on", rows.phone_on);
+  line("content", rows.content);
+  line("sync", rows.sync);
+}
+
+// A legacy install that had no settings of its own, after a complete start.
+const InstallRows kLegacyRows = {
+    .setup_done = "true", .legacy = "true", .phone_on = "true", .content = kLegacyContent, .sync = "true"};
+
 // One start of the program as far as the migration goes: open the file, migrate under the lock.
 Result<std::shared_ptr<Library>> start(const fs::path& dir) {
   auto lib = Library::open(dir);
@@ -71,12 +98,19 @@
   return *r;
 }
 
+// Takes the library's lock once per row, so the caller must not hold it.
+InstallRows install_rows(Library& lib) {
+  return {.setup_done = row(lib, "setup_done"),
+          .legacy = row(lib, "legacy"),
+          .phone_on = row(lib, "phone_on"),
+          .content = row(lib, "content"),
+          .sync = row(lib, "tavolin_sync")};
+}
+
 struct MigrationCase {
   std::string name;
   std::string before;  // the database the start finds
-  // Stored JSON text by settings key. kAbsent demands that there be no row, while a key left out
-  // of the map is not checked at all.
-  std::map<std::string, std::optional<std::string>> after;
+  InstallRows after;   // compared as a whole
 };
 
 // Shows how a start tells installs apart. Without a readable setup_done, roots or songs make it a
@@ -102,59 +136,45 @@
   // install in the middle of its setup, but the same mark with a phone_on row, even a false one,
   // turns it into a legacy install.
   const std::vector<MigrationCase> cases = {
-      {"a new install",
-       "",
-       {{"setup_done", "false"},
-        {"legacy", kAbsent},
-        {"phone_on", kAbsent},
-        {"content", kAbsent},
-        {"tavolin_sync", kAbsent}}},
-      {"roots without songs",
-       root,
-       {{"setup_done", "true"},
-        {"legacy", "true"},
-        {"phone_on", "true"},
-        {"content", kLegacyContent},
-        {"tavolin_sync", "true"}}},
-      {"songs without roots",
-       song,
-       {{"setup_done", "true"},
-        {"legacy", "true"},
-        {"phone_on", "true"},
-        {"content", kLegacyContent},
-        {"tavolin_sync", "true"}}},
+      {"a new install", "", {.setup_done = "false"}},
+      {"roots without songs", root, kLegacyRows},
+      {"songs without roots", song, kLegacyRows},
       {"own content keys are kept, null included",
        (root +
         R"(INSERT INTO settings VALUES('content', '{"hashtags":"#mine","tz":null,"watch_dir":"/v"}');)"),
-       {{"content", legacy_content}, {"tavolin_sync", "true"}}},
+       {.setup_done = "true", .legacy = "true", .phone_on = "true", .content = legacy_content, .sync = "true"}},
       {"content that is not an object is replaced",
        (root + R"(INSERT INTO settings VALUES('content', '"some text"');)"),
-       {{"content", kLegacyContent}}},
+       kLegacyRows},
       {"the sync switched off stays off",
        (root + "INSERT INTO settings VALUES('tavolin_sync', 'false');"),
-       {{"legacy", "true"}, {"tavolin_sync", "false"}}},
+       {.setup_done = "true", .legacy = "true", .phone_on = "true", .content = kLegacyContent, .sync = "false"}},
       {"the phone switch set from Settings marks the install legacy",
        "INSERT INTO settings VALUES('setup_done', 'false'); INSERT INTO settings VALUES('phone_on', "
        "'false');",
-       {{"setup_done", "false"},
-        {"legacy", "true"},
-        {"phone_on", "false"},
-        {"content", kLegacyContent},
-        {"tavolin_sync", "true"}}},
+       {.setup_done = "false", .legacy = "true", .phone_on = "false", .content = kLegacyContent, .sync = "true"}},
       {"a new install keeps its mark once it has roots",
        (root + song + "INSERT INTO settings VALUES('setup_done', 'false');"),
-       {{"setup_done", "false"}, {"legacy", kAbsent}, {"phone_on", kAbsent}, {"content", kAbsent}}},
+       {.setup_done = "false"}},
       {"a finished new install is left alone",
        (root + "INSERT INTO settings VALUES('setup_done', 'true');"),
-       {{"setup_done", "true"}, {"legacy", kAbsent}, {"content", kAbsent}, {"tavolin_sync", kAbsent}}},
+       {.setup_done = "true"}},
       {"an unreadable mark is decided again",
        (root + "INSERT INTO settings VALUES('setup_done', 'tru');"),
-       {{"setup_done", "true"}, {"legacy", "true"}, {"phone_on", "true"}}},
+       kLegacyRows},
+      {"an unreadable mark without roots or songs makes a new install",
+       "INSERT INTO settings VALUES('setup_done', 'tru');",
+       {.setup_done = "false"}},
       {"a marked legacy install gets missing defaults back at every start",
        R"(INSERT INTO settings VALUES('setup_done', 'true'); INSERT INTO settings VALUES('legacy', 'true');
           INSERT INTO settings VALUES('phone_on', 'true');
           INSERT INTO settings VALUES('content', '{"genres":"mine","meta_manual":false}');)",
-       {{"setup_done", "true"}, {"content", regained}, {"tavolin_sync", "true"}}},
+       {.setup_done = "true", .legacy = "true", .phone_on = "true", .content = regained, .sync = "true"}},
+      {"a marked legacy install keeps both switches off",
+       R"(INSERT INTO settings VALUES('setup_done', 'true'); INSERT INTO settings VALUES('legacy', 'true');
+          INSERT INTO settings VALUES('phone_on', 'false');
+          INSERT INTO settings VALUES('tavolin_sync', 'false');)",
+       {.setup_done = "true", .legacy = "true", .phone_on = "false", .content = kLegacyContent, .sync = "false"}},
   };
 
   for (const auto& c : cases) {
@@ -169,9 +189,7 @@
       // opens the file.
       auto lib = start(dir.path());
       ASSERT_TRUE(lib) << lib.error();
-      for (const auto& [key, want] : c.after) {
-        EXPECT_EQ(row(**lib, key), want) << key;
-      }
+      EXPECT_EQ(install_rows(**lib), c.after);
     }
   }
 }
@@ -187,14 +205,24 @@
   auto failed = start(dir.path());
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("the phone switch is locked"), std::string::npos) << failed.error();
-  // Opened without the migration, so the rows are those the failed start left behind.
-  auto lib = Library::open(dir.path());
-  ASSERT_TRUE(lib);
-  EXPECT_EQ(row(**lib, "legacy"), "true");
-  // setup_done is written after phone_on, so a start that breaks off leaves it unset. The next
-  // start then finds no mark and decides again, which makes up for the writes that were not
-  // reached.
-  EXPECT_EQ(row(**lib, "setup_done"), std::nullopt);
+  {
+    // Opened without the migration, so the rows are those the failed start left behind. The block
+    // closes the library again before the file is opened for the next start.
+    auto lib = Library::open(dir.path());
+    ASSERT_TRUE(lib);
+    const InstallRows left = install_rows(**lib);
+    EXPECT_EQ(left.legacy, "true");
+    EXPECT_EQ(left.phone_on, kAbsent);
+    // setup_done is written after phone_on, so a start that breaks off leaves it unset.
+    EXPECT_EQ(left.setup_done, kAbsent);
+  }
+
+  // Once the cause is gone, the next start finds no mark and decides again, which makes up for the
+  // writes that were not reached.
+  exec(dir.path(), "DROP TRIGGER no_phone;");
+  auto next = start(dir.path());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(install_rows(**next), kLegacyRows);
 }
 
 // Runs the real start-up hook instead of the local start helper. A failed migration has to come
@@ -331,6 +359,18 @@
     EXPECT_TRUE(r);
     return r ? *r : std::nullopt;
   }
+
+  // Runs the migration as the next start would, on the library the fixture holds open, and returns
+  // the rows it leaves.
+  InstallRows next_start() {
+    {
+      // The guard ends with this block because install_rows takes the same lock.
+      auto c = lib->conn.lock();
+      auto st = setup::migrate(*c);
+      EXPECT_TRUE(st) << st.error();
+    }
+    return install_rows(*lib);
+  }
 };
 
 TEST_F(SetupCommands, StateListsRootsInOrderAndSuggestsWhatExists) {
@@ -411,7 +451,14 @@
   // The mark is written last. If it came first, a failed content write would leave the setup
   // finished without the genres the user chose.
   EXPECT_EQ(setting("setup_done"), "false");
+  EXPECT_EQ(setting("content"), std::nullopt);
   EXPECT_EQ(ok("setup_state")["done"], false);
+
+  // The same call succeeds once the write goes through, so the user can simply try again.
+  sql("DROP TRIGGER no_content;");
+  EXPECT_EQ(ok("setup_finish", {{"genres", "house"}}), Json(nullptr));
+  EXPECT_EQ(setting("content"), R"({"genres":"house"})");
+  EXPECT_EQ(ok("setup_state")["done"], true);
 }
 
 TEST_F(SetupCommands, FlagsAreTheTwoSwitchesAndNothingElse) {
@@ -427,14 +474,56 @@
 
   // Keys are compared exactly, so another letter case or a trailing blank is refused. setup_done
   // is a real settings key, but this command must not be a way to change it.
-  for (const char* key : {"Phone_on", "phone_on ", "setup_done", ""})
+  for (const char* key : {"Phone_on", "phone_on ", "setup_done", ""}) {
     EXPECT_EQ(error("setup_set_flag", {{"key", key}, {"on", true}}), "unknown setting") << key;
+    EXPECT_EQ(setting(key), std::nullopt) << key;
+  }
   EXPECT_EQ(error("setup_set_flag", {{"key", "phone_on"}}),
             "invalid args `on` for command `setup_set_flag`: command setup_set_flag missing required key on");
   EXPECT_EQ(setting("setup_done"), std::nullopt);
   // The last accepted call set this to false, and none of the refused calls with true has changed
   // it.
   EXPECT_EQ(setting("phone_on"), "false");
+}
+
+// The next two tests run the migration on rows that the commands wrote, where the table of installs
+// above has rows made by hand.
+TEST_F(SetupCommands, ANewInstallStaysNewThroughItsSetupAndAfterIt) {
+  const InstallRows in_setup = {.setup_done = "false"};
+  EXPECT_EQ(next_start(), in_setup);
+  // A folder chosen before the program was closed in the middle of the setup. Without the mark of
+  // the first start, this root would make the install a legacy one.
+  sql("INSERT INTO roots(path, added_at) VALUES('/music', 1);");
+  EXPECT_EQ(next_start(), in_setup);
+
+  EXPECT_EQ(ok("setup_finish", {{"genres", "house"}}), Json(nullptr));
+  const InstallRows finished = install_rows(*lib);
+  EXPECT_EQ(finished.setup_done, "true");
+  EXPECT_EQ(finished.content, R"({"genres":"house"})");
+  // The content defaults are for legacy installs, so the genres remain the one key.
+  EXPECT_EQ(next_start(), finished);
+}
+
+TEST_F(SetupCommands, OnlyThePhoneSwitchMakesANewInstallLegacyAtTheNextStart) {
+  const InstallRows in_setup = {.setup_done = "false"};
+  EXPECT_EQ(next_start(), in_setup);
+  EXPECT_EQ(ok("setup_set_flag", {{"key", "tavolin_sync"}, {"on", true}}), Json(nullptr));
+  EXPECT_EQ(next_start(), (InstallRows{.setup_done = "false", .sync = "true"}));
+
+  // The row itself counts and not its value, so switching the phone off has the same effect.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    sql("DELETE FROM settings;");
+    EXPECT_EQ(next_start(), in_setup);
+    EXPECT_EQ(ok("setup_set_flag", {{"key", "phone_on"}, {"on", on}}), Json(nullptr));
+    const InstallRows want = {.setup_done = "false",
+                              .legacy = "true",
+                              .phone_on = on ? "true" : "false",
+                              .content = kLegacyContent,
+                              .sync = "true"};
+    EXPECT_EQ(next_start(), want);
+    EXPECT_EQ(next_start(), want) << "a further start changes nothing";
+  }
 }
 
 // Which services are connected: content settings from the database, sign-ins from the keyring.
